Only one control should wait for a new binding at a time. Today, clicking a second binding button with the pointer while the first still waits leaves both waiting, so one key press is offered to both. The earlier button should keep its binding and say so. A capture begun right after another ends should also keep the menu keys held throughout, so that they cannot move the focus.

Capture sets capturing_ on its own button and calls hold(true) on the focus navigator, but it takes no account of any other BindingButton. The hold stops the menu keys only; the pointer still works widgets, so the player can click a second binding button while the first is waiting. Both then have capturing_ set, and each one's update looks through the newly pressed keys. The hold itself is a single bool in the navigator, not a count, so no button can tell whether lifting it affects another button's capture.

Suppose the player clicks the button for "Mount", then the one for "Horn", then presses H. At present both are capturing, so H is offered for both controls. If Mount updates first, it takes H, and Horn is probably refused because a key may not work two controls. The player wanted Horn on H and gets Mount on H instead. With the new lines, the Horn button's Capture clears capturing_ on the Mount button, which reports "Kept as it was.", and H goes to Horn alone.

The delayed release has a related problem. A capture that ends in frame 100 leaves the focus held until update lets it go in frame 101. If another Capture runs at the start of frame 101, before the updates, it calls hold(true), and then the earlier button's pending release lifts that hold. The new capture goes on waiting while an arrow key or Return works the menus again. The same happens when one button is pressed again in that gap, because Capture leaves its own releaseFrame_ as it was. Setting releaseFrame_ to -1 on the previous button and on this one cancels the pending release, and the new capture's own end becomes responsible for the hold.

To find the previous button I keep a Ref to it in the engine's state<T>(), which is meant for data that should last exactly as long as the engine. A plain static would carry over from one engine to the next, and searching the scene for every BindingButton would do more work for the same answer. Counting holds in the navigator would fix the early release but would still leave two buttons waiting for one key. The Ref never has to be cleared when a capture ends: if it points to an idle button, resetting that button's two fields changes nothing, and the message is written only if the button was really capturing. I expect the Ref to read as null once its button is destroyed, which the null test covers. The takeover comes after the early return for a run without ControlBindings, so a refused Capture does not disturb a wait in progress.

A test should start captures on two buttons, press one key, and check that only the second control is rebound and that the first button's capturing() is false. Another should end a capture, start a second one before the next frame's updates, and check that focus().held() stays true until the second capture has ended and its release frame has come. Running that second test with one button as well as with two covers both resets of releaseFrame_.

@@ -2,8 +2,9 @@
  * Shows the binding of one control and replaces it with the next key or pad button pressed.
  * Capture starts the wait and holds the menu focus; update then looks through the newly pressed
  * keys each frame until one cancels or is offered to ControlBindings. finish ends the wait but
- * leaves the focus held until the next frame, when update lets it go. show builds the label from
- * the current state and can be called at any moment.
+ * leaves the focus held until the next frame, when update lets it go. Only one button waits at a
+ * time: Capture on another button ends the wait of the one before and takes over its hold. show
+ * builds the label from the current state and can be called at any moment.
  */
 #include "game/frontend/BindingButton.h"
 
@@ -23,6 +24,12 @@
 
 // True only when the name begins with the prefix, as rfind is told to look at position 0 alone.
 bool isPadKey(const std::string& name) { return name.rfind(kPadPrefix, 0) == 0; }
+
+// The button that captured last, kept in the engine's state. It may be idle by now: the reference
+// is replaced by the next capture and not cleared when one ends.
+struct FocusHolder {
+    furrow::Ref<BindingButton> button;
+};
 
 }  // namespace
 
@@ -50,6 +57,19 @@
         say("Controls cannot be changed in this run.");
         return;
     }
+    auto& holder = furrow::engine().state<FocusHolder>().button;
+    // The hold is one flag shared by all these buttons. The button that held it before gives up
+    // its wait and its pending release, as otherwise it would take the next key too, or lift the
+    // hold in the middle of this capture.
+    if (auto* previous = holder.get(); previous && previous != this) {
+        if (previous->capturing_) previous->say("Kept as it was.");
+        previous->capturing_ = false;
+        previous->releaseFrame_ = -1;
+        previous->show();
+    }
+    holder = this;
+    // The same goes for this button's own release when it is pressed again right after a capture.
+    releaseFrame_ = -1;
     capturing_ = true;
     furrow::ui::UiSystem::install(furrow::engine()).focus().hold(true);
     say(pad ? "Press the pad button for " + caption + " (B keeps the one it has)."
